The probe's wait command can only wait for a window to be visible, hidden, gone or found. End-to-end tests also need to wait until a window is iconic, restored, enabled, disabled or in the foreground, so that they need no fixed sleeps or polling of their own.

The wait command delegates its decision to `Reached`, which compares the state word with `gone`, `found` and `hidden` and treats any other word as `visible`. That covers whether a window exists and whether it is shown, but not whether it is minimised, accepts input or is in front. A driver that minimises a window or opens a modal dialog needs exactly those conditions. The fallback also makes a missing state easy to overlook: with `iconic` as the state, a shown window that is not minimised satisfies `facts.visible`, so the wait succeeds at once for the wrong reason.

I extend `Reached` rather than add separate commands, because a state word is already how the caller says what to wait for, and the time-out and the printed line are the same for every state. `WindowFacts` already has `iconic`, `enabled` and `foreground` fields, so no new window query should be needed, though I still have to check that they are refreshed on each poll. Every state except `gone` requires a window, so one early `return false` for a null `facts.window` replaces the repeated check. It also matters for `disabled`: without it, a missing window, whose `enabled` is probably false by default, would count as a disabled one.

`restored` needs both conditions. Windows keeps a minimised window marked as visible, so `visible` alone does not show that it has come back, while `!facts.iconic` alone would accept a hidden window. For a window with `visible` true and `iconic` true, `restored` is accepted today through the fallback; under the new lines it is false, and `iconic` is true. `enabled` and `disabled` deliberately ignore visibility, since a hidden window can be either.

The four existing words keep their results, including false for `found`, `hidden` and `visible` when there is no window, and an unrecognised word still means `visible`. The usage comment has to list the new words, since that is where a test author looks. Tests should pin down `iconic` and `restored` around a minimise, `disabled` on an owner window behind a modal dialog, and a time-out with exit code 1 when `disabled` is asked of a class that has no window.

@@ -1,8 +1,10 @@
 // win_probe.exe: what the end-to-end driver cannot see from X11, asked from inside the Wine session.
 //   window CLASS                      one line about the top-level window of that class (with the number of
 //                                     such windows), or "none"
-//   wait CLASS visible|hidden|gone|found MS  waits for that state (polling; found: shown or not), prints
-//                                     the line; exit 1 on time-out
+//   wait CLASS STATE MS               waits for that state (polling), prints the line; exit 1 on time-out.
+//                                     STATE is visible, hidden, gone, found (shown or not), iconic,
+//                                     restored (visible and not iconic), enabled, disabled (both: shown
+//                                     or not) or foreground
 //   minimize CLASS                    minimises the window
 //   close CLASS                       asks the window to close (WM_CLOSE)
 //   link FILE.lnk                     the link's target, arguments and working folder, one per line
@@ -82,9 +84,17 @@
 
 bool Reached(const WindowFacts& facts, const wchar_t* state) {
   if (std::wcscmp(state, L"gone") == 0) return facts.window == nullptr;
-  if (std::wcscmp(state, L"found") == 0) return facts.window != nullptr;
-  if (std::wcscmp(state, L"hidden") == 0) return facts.window != nullptr && !facts.visible;
-  return facts.window != nullptr && facts.visible;
+  // Every other state is one of an existing window: a missing one is not "disabled", for instance.
+  if (facts.window == nullptr) return false;
+  if (std::wcscmp(state, L"found") == 0) return true;
+  if (std::wcscmp(state, L"hidden") == 0) return !facts.visible;
+  if (std::wcscmp(state, L"iconic") == 0) return facts.iconic;
+  // A minimised window still counts as visible, so "visible" alone does not tell that it is back.
+  if (std::wcscmp(state, L"restored") == 0) return facts.visible && !facts.iconic;
+  if (std::wcscmp(state, L"enabled") == 0) return facts.enabled;
+  if (std::wcscmp(state, L"disabled") == 0) return !facts.enabled;
+  if (std::wcscmp(state, L"foreground") == 0) return facts.foreground;
+  return facts.visible;
 }
 
 int Wait(const wchar_t* className, const wchar_t* state, int timeoutMs) {
